The tokenizer tests run every table row on a new PrintStreamTokenizer and look at IsIdle only before the first byte and after the last. Nothing in the table pins down when a sequence closes in the middle of a row, or that a finished sequence leaves no trace on the one that follows it directly. Please cover sequence boundaries properly: idleness after each byte, table rows run back to back on one tokenizer, control bytes used as parameters or data, and IsPlainText agreeing with the table, also across two calls. Real streams mix text and sequences, so these boundaries matter.

TokenSequences builds a new PrintStreamTokenizer for each row, asks IsIdle once before the first byte, feeds all the bytes into a vector named got, compares that vector with the expected tokens, and asks IsIdle once more at the end. The tokens are therefore checked for each byte, but the idle answer is checked only at the two ends of a row. For a row such as "GS F7", the answers between GS and the closing 'A' are never examined.

That gap matters because IsIdle is an answer in its own right. The register-file writer keeps only the bytes that arrive while the tokenizer is idle, so it relies on that answer in the middle of a stream and not just at its end. A tokenizer that closes a sequence one byte late in its idle answer, yet still gives the right tokens, would pass the table today.

The second gap is the fresh tokenizer itself. The class holds a counter, an image multiplier and the remembered byte after GS 0xFF between calls. With one new object per row, no row can show that a value left over from a finished sequence disturbs the next one. The text byte 'A' that closes many rows proves that the sequence has ended, but ordinary text uses none of those leftovers.

I want to derive the idle answer for each byte instead of adding a third list to every row. A row holds at most one sequence, and that makes the derivation simple. After a text or framing byte the tokenizer is idle. It is also idle when the next expected token is a text or framing token. Between two tokens of the sequence it is not idle. For the last byte, the existing idleAfter field still decides, so the final check keeps its present meaning.

The alternative is a vector of booleans in each row. It would say the same thing more loudly, but it would double the bookkeeping in a dense table, and a typing slip there would look like a tokenizer fault. The price of deriving the answer is that a row must not contain two sequences in succession. I state that rule at TokenCase, because somebody who adds a row needs to know it.

Take "GS F7" with the bytes GS, 0xF7, 2, 0, 's', 'a', 'b', 'A'. Its tokens are seven times 5 and then 0, and idleAfter is true. Under the present lines, IsIdle is asked before GS and after 'A'. Under the new lines it must be false after each of the first six bytes, true after 'b', because the next token is 0, and true after 'A'. Each failure message carries the byte position.

For sequences that follow one another, the table can supply the combinations itself. Each row that ends idle runs first, and each row of the table then runs second on the same tokenizer. The second row must give exactly the tokens and the idle answer that it gives alone. If the first row closes with a text byte, I leave that byte out, because otherwise an 'A' would stand between the two sequences and the test would miss a direct transition. Rows that stop inside a sequence cannot come first, but they can come second.

As an example, take "GS k 132" followed by "GS F7". The first row without its 'A' is GS, 'k', 132, 'a', 'b', and the tokenizer must then be idle. The next byte is the GS of the second row, and the expected answer is again seven times 5 and a 0. Today these two rows never meet in one object, so a leftover count from the barcode could not be noticed.

The byte values inside a sequence deserve attention as well. The rows around the stored-image and barcode commands mostly use letters as data, so they do not show that ESC, GS or STX loses its usual meaning there. I add rows where those bytes are parameters, image data, barcode data or counted bytes. GS, 'k', 65, 2, ESC, GS, 'A', for instance, must give six times 5 and then 0: the count of 2 covers both control bytes, and neither opens a sequence. These rows also take part in the combinations and the idle checks without further code.

IsPlainText can be tied to the same table. Its contract is that it answers false at the first byte with token 6 or 7, and that it otherwise answers true only when no sequence is open after the last byte. For a row, this means idleAfter combined with the absence of those two tokens. The hand-written cases in PlainTextCheck stay as they are, since they name the interesting situations. The table check makes sure that the two public ways of reading a stream agree on every row.

A text can also reach IsPlainText in two calls. For rows without image data, I cut at every position between two bytes. The first call must answer whether the cut falls outside a sequence, and the second must answer idleAfter. Rows with image data are left out, because the check stops at the first such byte and the rest of that piece stays unread, so a second call would start at the wrong place. I do not cut at the very end, so no second call has a length of zero.

Two existing tests can carry the idea further at little cost. ImageDataStopsThePlainCheckAtOnce ends with an idle tokenizer that has just seen image data. A plain text handed to it then must be accepted, because the verdict belongs to one call and not to the object. CountsWrapAtSixteenBits ends after a long counted run, which is the best moment to start a short ESC 'K' image with a count of 1 and to see it end after one data byte.

I also want one stream that a person can read from start to end, with letters used both as text and as parameters. The letters 'A' to 'D' are text, while each 'x' and 'y' belongs to a sequence, and an ETX closes the stream. Keeping only the bytes with token 0 must leave "ABCD". This states the purpose of the class more directly than a list of tokens, and the generated combinations do not replace it.

What remains is to keep the descriptions true. The opening comment says that each case starts with a new tokenizer and that one table serves the first two tests, and neither statement holds afterwards, so I rewrite it. The expectations I add follow from the header's contract and from the rows already in the table. The implementation probably resets its count and multiplier whenever a command sets them, and the new combinations are there to hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte sequences to PrintStreamTokenizer and compares the token it answers for each byte.
- * The tokenizer keeps its place in a sequence between bytes, so each case starts with a new one,
- * and IsIdle tells whether the last sequence is complete. One table serves the first two tests;
- * the others check IsPlainText and the 16-bit counts.
+ * The tokenizer keeps its place in a sequence between bytes, so TokenSequences starts each row of
+ * the table with a new one, and IsIdle tells after every byte whether a sequence is open. The same
+ * table serves the tests that run two rows on one tokenizer and those that hand a row to
+ * IsPlainText, whole or cut in two. The other tests bring cases of their own for mixed streams,
+ * IsPlainText and the 16-bit counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 constexpr u8 ESC = 0x1B;
 constexpr u8 GS = 0x1D;
 
+// A row holds at most one sequence, with or without text around it. IdleAfterByte relies on this:
+// two sequences in a row without text between them would hide the place where the first one ends.
+// SequencesFollowOneAnother joins the rows instead.
 struct TokenCase {
   const char* name;
   std::vector<u8> bytes;
@@ -35,6 +40,28 @@
   std::vector<u8> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the tokenizer must be idle after byte i of the row. Text and framing bytes, the tokens up
+// to kTokenEnq, stand outside any sequence, so it is idle after them and before them. Between two
+// other tokens the one sequence of the row is still open.
+bool IdleAfterByte(const TokenCase& c, std::size_t i) {
+  if (i + 1 == c.tokens.size()) return c.idleAfter;
+  return c.tokens[i] <= kTokenEnq || c.tokens[i + 1] <= kTokenEnq;
+}
+
+// The two tokens at which IsPlainText gives up.
+bool HasImageData(const TokenCase& c) {
+  for (u8 token : c.tokens)
+    if (token == kTokenEscImage || token == kTokenGsImage) return true;
+  return false;
+}
+
+// Feeds all bytes to a tokenizer that may have been used before and returns their tokens.
+std::vector<u8> FeedAll(PrintStreamTokenizer& t, const std::vector<u8>& bytes) {
+  std::vector<u8> tokens;
+  for (u8 b : bytes) tokens.push_back(t.Feed(b));
+  return tokens;
 }
 
 // Built once, on first use, and shared. Two-byte counts come low byte first: in ESC '*' the bytes
@@ -62,12 +89,21 @@
        Join({{4, 4}, Repeat(4, 17), {0}}), true},
       {"ESC code of 128 or more", {ESC, 0x80, 'A'}, {4, 4, 0}, true},
       {"ESC ESC", {ESC, ESC, 'A'}, {4, 4, 0}, true},
+      // control bytes inside an ESC sequence open nothing
+      {"ESC $ control parameters", {ESC, '$', ESC, GS, 'A'}, {4, 4, 4, 4, 0}, true},
+      {"ESC y control parameter", {ESC, 'y', ESC, 'A'}, {4, 6, 4, 0}, true},
+      {"ESC * control data", {ESC, '*', ESC, 1, 0, ESC, GS, 0x02, 'A'}, {4, 4, 6, 6, 6, 6, 6, 6, 0}, true},
+      {"ESC K control data", {ESC, 'K', 2, 0, ESC, GS, 'A'}, {4, 4, 6, 6, 6, 6, 0}, true},
+      {"ESC ^ control data", {ESC, '^', 1, 0, ESC, GS, 'A'}, {4, 4, 6, 6, 6, 6, 0}, true},
       // GS sequences
       {"GS F stored image to zero", {GS, 'F', 0xFF, '1', 'a', 'b', 0x00, 'A'}, {5, 5, 5, 5, 7, 7, 7, 0}, true},
       {"GS F one data byte", {GS, 'F', 0xFF, '0', 'd', 'A'}, {5, 5, 5, 5, 7, 0}, true},
       {"GS F counted bytes", {GS, 'F', 0xFF, '2', 2, 'a', 'b', 'A'}, {5, 5, 5, 5, 5, 5, 5, 0}, true},
       {"GS F below 0xFF", {GS, 'F', 0x10, 'A'}, {5, 5, 5, 0}, true},
       {"GS F other selector", {GS, 'F', 0xFF, 'Z', 'A'}, {5, 5, 5, 5, 0}, true},
+      {"GS F control data to zero", {GS, 'F', 0xFF, '1', ESC, GS, 0x02, 0x00, 'A'}, {5, 5, 5, 5, 7, 7, 7, 7, 0}, true},
+      {"GS F one control byte", {GS, 'F', 0xFF, '0', ESC, 'A'}, {5, 5, 5, 5, 7, 0}, true},
+      {"GS F counted control bytes", {GS, 'F', 0xFF, '2', 2, ESC, GS, 'A'}, {5, 5, 5, 5, 5, 5, 5, 0}, true},
       {"GS H", {GS, 'H', 2, 'A'}, {5, 5, 5, 0}, true},
       {"GS w", {GS, 'w', 2, 'A'}, {5, 5, 5, 0}, true},
       {"GS k to zero", {GS, 'k', 4, '1', '2', 0, 'A'}, {5, 5, 5, 5, 5, 5, 0}, true},
@@ -77,6 +113,9 @@
       {"GS k 128", {GS, 'k', 128, 'a', 'b', 'c', 'd', 2, 0, 'x', 'y', 'A'}, Join({Repeat(5, 11), {0}}), true},
       {"GS k 132", {GS, 'k', 132, 'a', 'b', 'A'}, {5, 5, 5, 5, 5, 0}, true},
       {"GS k unknown type", {GS, 'k', 7, 'A'}, {5, 5, 5, 0}, true},
+      {"GS k control bytes to zero", {GS, 'k', 4, ESC, GS, 0, 'A'}, {5, 5, 5, 5, 5, 5, 0}, true},
+      {"GS k counted control bytes", {GS, 'k', 65, 2, ESC, GS, 'A'}, {5, 5, 5, 5, 5, 5, 0}, true},
+      {"GS k 128 control bytes", {GS, 'k', 128, ESC, GS, 0x02, 0x03, 1, 0, ESC, 'A'}, Join({Repeat(5, 10), {0}}), true},
       {"GS F7", {GS, 0xF7, 2, 0, 's', 'a', 'b', 'A'}, {5, 5, 5, 5, 5, 5, 5, 0}, true},
       {"GS F8 1", {GS, 0xF8, '1', 'A'}, {5, 5, 8, 0}, true},
       {"GS F8 A", {GS, 0xF8, 'A'}, {5, 5, 9}, true},
@@ -89,6 +128,8 @@
       {"GS FC", {GS, 0xFC, 1, 2, 'A'}, {5, 5, 5, 5, 0}, true},
       {"GS FD", {GS, 0xFD, 1, 2, 3, 4, 'A'}, {5, 5, 5, 5, 5, 5, 0}, true},
       {"GS FE", {GS, 0xFE, 1, 2, 3, 4, 'A'}, {5, 5, 5, 5, 5, 5, 0}, true},
+      {"GS F7 control data", {GS, 0xF7, 2, 0, 's', ESC, GS, 'A'}, {5, 5, 5, 5, 5, 5, 5, 0}, true},
+      {"GS FD control parameters", {GS, 0xFD, ESC, GS, 0x02, 0x03, 'A'}, {5, 5, 5, 5, 5, 5, 0}, true},
       {"GS FF B marks L", {GS, 0xFF, 'B', 'L', 'x', 'L', ESC}, {5, 5, 5, 13, 5, 13, 5}, false},
       {"GS FF other byte", {GS, 0xFF, 'A', 'L', 'B'}, {5, 5, 5, 5, 5}, false},
       {"GS unknown command", {GS, 'Q', 'A'}, {5, 5, 0}, true},
@@ -103,11 +144,12 @@
     ASSERT_EQ(c.bytes.size(), c.tokens.size());
     PrintStreamTokenizer t;
     EXPECT_TRUE(t.IsIdle());
-    std::vector<u8> got;
-    // The token comes back with its own byte, so it cannot depend on bytes that follow.
-    for (u8 b : c.bytes) got.push_back(t.Feed(b));
-    EXPECT_EQ(got, c.tokens);
-    EXPECT_EQ(t.IsIdle(), c.idleAfter);
+    // The token comes back with its own byte, so it cannot depend on bytes that follow. The idle
+    // answer is asked as often, so a sequence that closes early or late is reported where it does.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(t.Feed(c.bytes[i]), c.tokens[i]) << "at byte " << i;
+      EXPECT_EQ(t.IsIdle(), IdleAfterByte(c, i)) << "after byte " << i;
+    }
   }
 }
 
@@ -116,6 +158,65 @@
 TEST(PrintStreamTokenizerTest, TokenElevenIsNeverGiven) {
   for (const TokenCase& c : Cases())
     for (u8 token : c.tokens) EXPECT_NE(token, 11) << c.name;
+}
+
+// A finished sequence leaves nothing behind: every row gives its own tokens after any row that ends
+// idle, on the same tokenizer.
+TEST(PrintStreamTokenizerTest, SequencesFollowOneAnother) {
+  for (const TokenCase& first : Cases()) {
+    if (!first.idleAfter) continue;
+    // Without its closing text byte the first sequence touches the second one.
+    std::vector<u8> head = first.bytes;
+    if (first.tokens.back() == kTokenText) head.pop_back();
+    for (const TokenCase& second : Cases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      PrintStreamTokenizer t;
+      FeedAll(t, head);
+      ASSERT_TRUE(t.IsIdle());
+      EXPECT_EQ(FeedAll(t, second.bytes), second.tokens);
+      EXPECT_EQ(t.IsIdle(), second.idleAfter);
+    }
+  }
+}
+
+// 'A' to 'D' are text; each 'x' and 'y' is a parameter or data of a sequence, and the ETX at the
+// end has a token of its own.
+TEST(PrintStreamTokenizerTest, OnlyTextHasTokenZeroInAMixedStream) {
+  const std::vector<u8> stream = {'A', ESC, '$', 'x', 'y', 'B', GS, 'k', 65, 2, 'x', 'y',
+                                  ESC, 'K', 1, 0, 'x', 'C', GS, 0xF8, '1', ESC, '3', 'x',
+                                  'D', 0x03};
+  PrintStreamTokenizer t;
+  std::string kept;
+  for (u8 b : stream)
+    if (t.Feed(b) == kTokenText) kept.push_back(static_cast<char>(b));
+  EXPECT_EQ(kept, "ABCD");
+  EXPECT_TRUE(t.IsIdle());
+}
+
+TEST(PrintStreamTokenizerTest, PlainTextCheckAgreesWithTheTable) {
+  for (const TokenCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PrintStreamTokenizer t;
+    EXPECT_EQ(t.IsPlainText(c.bytes.data(), static_cast<u16>(c.bytes.size())),
+              c.idleAfter && !HasImageData(c));
+  }
+}
+
+// The first call answers for the place of the cut, the second for the whole row. Rows with image
+// data are left out, since the check stops there and the rest of the piece stays unread.
+TEST(PrintStreamTokenizerTest, PlainTextCheckInTwoCalls) {
+  for (const TokenCase& c : Cases()) {
+    if (HasImageData(c)) continue;
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      PrintStreamTokenizer t;
+      EXPECT_EQ(t.IsPlainText(c.bytes.data(), static_cast<u16>(cut)), IdleAfterByte(c, cut - 1))
+          << "first call, cut at " << cut;
+      EXPECT_EQ(t.IsPlainText(c.bytes.data() + cut, static_cast<u16>(c.bytes.size() - cut)),
+                c.idleAfter)
+          << "second call, cut at " << cut;
+    }
+  }
 }
 
 TEST(PrintStreamTokenizerTest, PlainTextCheck) {
@@ -155,6 +256,9 @@
   EXPECT_EQ(t.Feed(0), 6);  // the high byte of the count
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Feed('d'), 6);
   EXPECT_TRUE(t.IsIdle());
+  // The verdict belongs to one call: image data seen earlier does not count against a later text.
+  const u8 text[] = {'A', ESC, 'E', 'B'};
+  EXPECT_TRUE(t.IsPlainText(text, sizeof text));
 }
 
 // Counts are 16 bits: a count of 0 covers 65,536 bytes, and products wrap.
@@ -190,6 +294,10 @@
     // A following letter must be ordinary text again, which shows that the sequence took no byte
     // beyond its count.
     EXPECT_EQ(t.Feed('A'), 0);
+    // Nor does the long run leave a count or a multiplier behind: an image with a count of 1 ends
+    // after its one data byte.
+    EXPECT_EQ(FeedAll(t, {ESC, 'K', 1, 0, 'd', 'A'}), (std::vector<u8>{4, 4, 6, 6, 6, 0}));
+    EXPECT_TRUE(t.IsIdle());
   }
 }
 
